On Unix, a copy that is killed or loses power while it is still preparing its lock leaves a file beside the lock file, named like it with a dot and six random characters. No later start removes such files, so they pile up in the program folder. A copy that obtains the lock should clear away those left by dead copies on this computer, including empty ones, where the file system supports file locks and the user may read and delete them. Files of live copies, copies on other computers and users' files with content must stay, and simultaneous starts must get the same results as today.

On Unix, where the file system has hard links, a copy does not write the lock file directly. `makeOwnFile` creates a file with `mkostemp` from the lock path plus `.XXXXXX`, locks it with `flock`, fills it, and `tryLock` then gives it the lock's name with `link` or `rename`. That order keeps a half-written lock from ever appearing under the real name, and I want to keep it.

The weakness is what happens when the process dies in between. On an ordinary return, the `leftover` guard in `tryLock` unlinks `ownPath`, but a kill or a power cut runs no destructor. The file then stays under its random name. The next start asks `mkostemp` for a different name and never looks at the old one, so each such death can add one more file to the program folder.

Take a lock file called `program.lock` and a process killed right after `mkostemp` has made `program.lock.a1B2c3`. Today the next start makes, say, `program.lock.Zk81pQ`, links it to `program.lock`, unlinks `program.lock.Zk81pQ` and returns `Locked`. The file `program.lock.a1B2c3` is still there, and will be after every later start. With the new behaviour, that same start finds it, locks it, sees that it is empty and removes it before returning `Locked`.

The right moment to clean is just after the lock has been won. At that point one copy holds the lock, so normally only one copy is cleaning at a time, and a start that ends in `HeldByOther` does no extra work. There are three ways to win: through `link`, through the file made in place where hard links are missing, and through `rename` over a stale lock. I put their common ending into one local lambda, `take`, so that none of them can forget the cleaning.

The test for a dead owner should be the one the lock itself relies on. A live copy keeps its file locked, so if `flock` with `LOCK_EX | LOCK_NB` succeeds on such a file, no live copy holds it. An age limit would be the obvious alternative, but it depends on clocks and needs an arbitrary number. Asking only about the process number would be weaker too, because numbers are reused and an empty file has none. Where `flock` fails for any reason, the file is left alone.

A matching name is not enough to delete something, because `program.lock.backup` also ends in six letters. A file with content therefore goes only if `parseOwner` finds a process number in it and its host equals `localHost()`. A backup full of ordinary text gives no owner and stays. A file naming another computer stays as well, since its `flock` may not be known here. I check the process number as well as the host so that an empty host on both sides cannot count as a match.

Empty files are the exception I accept. A death between `mkostemp` and the write leaves exactly that, so skipping them would miss a main case. The cost is that an empty file which a user has given a name of precisely this form also goes, and it holds nothing to lose. Symbolic links are not followed, and anything that is not a regular file is ignored.

Cleaning creates a new race that has to be handled. Another copy may have just called `mkostemp` and not yet reached its own `flock`, and its file then looks like an empty leftover. If the cleaning copy has it locked at that moment, the newcomer's `flock` fails with `EWOULDBLOCK`. Today `makeOwnFile` answers that by returning no descriptor, which `tryLock` would report as `Unavailable` although the truth is `HeldByOther`. So `makeOwnFile` has to try another name in that case, with a small bound of ten attempts.

The other half of the race is that the file is removed and released before the newcomer's `flock`. The newcomer then locks and fills a file that no longer has a name, and its `link` fails with `ENOENT`. Today any `link` error outside the short list of accepted ones ends in `Unavailable`. I treat `ENOENT` as a reason to drop the descriptor and the path and go round again. The same applies to the `rename` of the stale takeover. If the folder itself has vanished, the next round fails in `mkostemp` and the result is still `Unavailable`.

I considered checking with `namesFile` inside `makeOwnFile` whether the new name still exists. That only narrows the window, and it would make every start depend on stable inode numbers. The failing `link` or `rename` reports the loss at the moment it matters, so handling it there is simpler and complete.

Once the newcomer has its `flock`, its file is safe on a file system with working locks. The cleaning copy reads the content and unlinks only while it holds the file's lock, so the two can never both believe they own it. Before unlinking, it also checks with `namesFile` that the path still leads to the file it opened.

One case in the takeover is easy to miss. A copy can die after `link` has succeeded but before its random name is unlinked, so the stale lock and the leftover are the same file under two names. During takeover, `other` holds the `flock` on that file. If it were still open when cleaning starts, the second name would look alive because of this very process. So `other` is closed after the `rename` and before `take` runs. By then the lock's name already belongs to the new file, so giving up the stale one is harmless.

In the branch without hard links, `ownPath` still exists when the lock has been made in place, and the guard removes it only on return. `take` unlinks it first, so this copy does not meet its own spare file while cleaning. The folder sync follows that unlink and precedes the cleaning, and the removal of leftovers gets no sync of its own, because a leftover that reappears after a power cut is simply cleared at a later start.

Tests should place an empty `program.lock.a1B2c3` and one with this computer's owner lines beside the lock, and expect both to be gone after `Locked`. A file with ordinary text, one naming another computer, and one that the test keeps locked must all survive. A stale lock with a second hard link pins down the order in the takeover. The existing tests already check that a second copy gets `HeldByOther`, and a run of many simultaneous starts with leftovers present should still give one `Locked` and no `Unavailable`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -123,6 +124,60 @@
         ::fsync(dir.get());
 }
 
+// Whether name is one that makeOwnFile gives: the lock file's name, a dot, and the six
+// letters or digits that mkostemp puts in place of the X's.
+bool isOwnFileName(const QByteArray &name, const QByteArray &lockName)
+{
+    const QByteArray prefix = lockName + '.';
+    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the file if a dead copy left it. A live copy keeps its file locked. A file that
+// is neither empty nor names an owner on this computer stays: it may be the user's, or
+// belong to a copy on another computer, which cannot be asked.
+void removeIfDead(const QByteArray &path)
+{
+    const Fd file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.ok() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (st.st_size > 0) {
+        const Owner owner = parseOwner(readHead(file.get()));
+        if (owner.pid <= 0 || owner.host != localHost())
+            return;
+    }
+    if (namesFile(path, file.get()))
+        ::unlink(path.constData());
+}
+
+// Clears the folder of the files of copies that died before they could give their file the
+// lock's name, or take its first name away.
+void removeDeadFiles(const QByteArray &folder, const QByteArray &lockPath)
+{
+    const QByteArray lockName = lockPath.mid(lockPath.lastIndexOf('/') + 1);
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isOwnFileName(name, lockName))
+            names.append(name);
+    }
+    ::closedir(dir);
+    for (const QByteArray &name : std::as_const(names))
+        removeIfDead(folder + '/' + name);
+}
+
 // Writes this copy's owner lines into the open, locked file and makes them durable.
 bool fillOwnFile(int fd)
 {
@@ -138,20 +193,25 @@
 // takes the lock's name only whole, so no copy ever sees it half written.
 Fd makeOwnFile(const QByteArray &lockPath, QByteArray &madePath)
 {
-    QByteArray name = lockPath + ".XXXXXX";
-    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd.ok())
-        return Fd();
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::unlink(name.constData());
-        return Fd();
-    }
-    if (!fillOwnFile(fd.get())) {
-        ::unlink(name.constData());
-        return Fd();
-    }
-    madePath = name;
-    return Fd(fd.release());
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QByteArray name = lockPath + ".XXXXXX";
+        Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd.ok())
+            return Fd();
+        // The lock's holder, clearing dead copies' files, came upon this one before it was
+        // locked: another name is tried.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::unlink(name.constData());
+            continue;
+        }
+        if (!fillOwnFile(fd.get())) {
+            ::unlink(name.constData());
+            return Fd();
+        }
+        madePath = name;
+        return Fd(fd.release());
+    }
+    return Fd();
 }
 
 } // namespace
@@ -200,7 +260,24 @@
     } leftover{ownPath};
     bool hardLinks = true;
 
-    // Each round either ends or finds that another copy changed the lock meanwhile.
+    // The lock's name is this copy's, held open as held.
+    const auto take = [&](Fd &held) {
+        if (!ownPath.isEmpty())
+            ::unlink(ownPath.constData());
+        ownPath.clear();
+        syncFolder(folder);
+        m_fd = held.release();
+        removeDeadFiles(folder, path);
+        return Result::Locked;
+    };
+    // This copy's file was cleared away before it was locked: the next round makes another.
+    const auto forgetOwn = [&] {
+        own.reset();
+        ownPath.clear();
+    };
+
+    // Each round either ends or finds that another copy changed the lock, or removed this
+    // copy's own file, meanwhile.
     for (int round = 0; round < 50; ++round) {
         if (!own.ok()) {
             own.reset(makeOwnFile(path, ownPath).release());
@@ -209,12 +286,11 @@
         }
         if (hardLinks) {
             // Takes the name only where there is none.
-            if (::link(ownPath.constData(), path.constData()) == 0) {
-                ::unlink(ownPath.constData());
-                ownPath.clear();
-                syncFolder(folder);
-                m_fd = own.release();
-                return Result::Locked;
+            if (::link(ownPath.constData(), path.constData()) == 0)
+                return take(own);
+            if (errno == ENOENT) {
+                forgetOwn();
+                continue;
             }
             if (errno != EEXIST) {
                 if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
@@ -232,9 +308,7 @@
                     ::unlink(path.constData());
                     return Result::Unavailable;
                 }
-                syncFolder(folder);
-                m_fd = made.release();
-                return Result::Locked;
+                return take(made);
             }
             if (errno != EEXIST)
                 return Result::Unavailable;
@@ -283,12 +357,17 @@
         // must still be that file's.
         if (!namesFile(path, other.get()))
             continue;
-        if (::rename(ownPath.constData(), path.constData()) != 0)
-            return Result::Unavailable;
+        if (::rename(ownPath.constData(), path.constData()) != 0) {
+            if (errno != ENOENT)
+                return Result::Unavailable;
+            forgetOwn();
+            continue;
+        }
         ownPath.clear();
-        syncFolder(folder);
-        m_fd = own.release();
-        return Result::Locked;
+        // The stale file may still have its first name too, which would pass for a live
+        // copy's while this copy keeps the file locked.
+        other.reset();
+        return take(own);
     }
     return Result::HeldByOther;
 }
